A column that a Pydantic model reads through `validation_alias` is not recognised as declared by that model. Its path or query parameter is therefore treated as text, and its values are neither checked nor converted, although the same field written with `alias` works.

Such columns should get the field's annotation and constraints. This should hold for a plain string, for an `AliasChoices`, and for an `AliasPath` with a single step. A longer path reads inside a column and should not count.

The first model that declares the column still decides. Within one model, a field matching by name or `alias` keeps precedence over a validation alias.

The annotation of a route parameter comes from `declared_annotation`, which walks the models for one column and stops at the first field that matches. A field matches when its name equals the column, or when its `alias` is not None and equals the column. Nothing else is consulted, so `validation_alias` plays no part in the decision.

That is a real gap, because Pydantic treats the two settings differently. `Field(alias="id")` fills in both `alias` and `validation_alias`, but `Field(validation_alias="id")` leaves `alias` as None. The second form is the natural one for a response model whose column name differs from its attribute name, since it affects only how a record is read and not how the answer is written.

Take a model with `identifier: int = Field(validation_alias="id")` and the key column `id`. At present the name comparison is "identifier" against "id", which fails, and `alias` is None, which fails too. The function returns an unset object, and a column without an annotation is declared as text. A request for `abc` then reaches the handler as a string instead of being refused, and `7` arrives as the string "7". With the new lines the column `id` leads to that field, its annotation is `int`, and FastAPI can reject `abc` and pass the integer 7.

The factory hands the key parameters to several routes and extends the list route's signature with the filters. One missed field therefore shows up in more than one handler, and the generated OpenAPI schema probably describes the column as a string there as well.

The smallest remedy would be a third condition in the `named` expression. I decide against it because of precedence. Suppose one model declares `legacy: str = Field(validation_alias="code")` and, after it, `code: int`. Today the column `code` gets `int`, because only the second field matches. A third condition inside the same loop would let `legacy` win by position and turn the parameter into `str`, which changes a result that is correct now.

So names and aliases have to be tried for the whole model before any validation alias is. Doing that per column would mean two walks through every model for each key and each filter. It is clearer to read the models once into a dict from column to field info, and then to look each column up. I put this in a small class, `DeclaredColumns`, which owns the dict and the rules for filling it.

Precedence then follows from `PyDict_SetDefault`: the first claim on a column stays, and later ones have no effect. Models are read in the order given, so an earlier model still decides over a later one. Inside a model the first loop claims names and aliases in field order, exactly the order in which the present loop tests them, and the second loop claims validation aliases. For `legacy` and `code` above, the first loop has already claimed `code` for the `int` field when the second loop reaches `legacy`.

A validation alias has three forms. A `str` is the record key itself. An `AliasChoices` has a `choices` list whose items are strings or paths, so `claim_record_keys` calls itself for each item. An `AliasPath` has a `path` list. I tell the last two apart with `lookup_attribute` on `path` and `choices`, which avoids importing Pydantic's alias classes here and leaves None matching neither branch.

Paths need care. `AliasPath("address", "city")` takes the city out of a structured `address` column, so the field's annotation describes only a part of that column. Declaring `address` with it would reject legitimate values. Only a path of length one names a whole column, and its step must also be a string, because a path may contain integer positions. A filter on `address` with only the longer path declared stays without an annotation, as it is now.

As a second example, take the filter `user-id` and a field `user: int = Field(validation_alias=AliasChoices("user-id", "uid"))`. Today neither "user" nor None equals "user-id", so the annotation is unset. Under the new lines both `user-id` and `uid` lead to the `user` field, and the filter gets `int`. Its parameter name is still produced by `rename`, because the hyphen cannot appear in a Python identifier, and that part is independent of the annotation.

Two details of the old loop are worth keeping. A field info that has neither `rebuild_annotation` nor `annotation` does not end the search today, so `claim` skips such an info instead of letting it occupy the column. An alias that is not a string never equals a string column, and the `PyUnicode_Check` in `claim` gives the same outcome while also keeping unhashable objects out of the dict. The annotation itself is still built only for columns that are asked for, with `rebuild_annotation` first, so constraints such as a lower bound survive.

Once the lookup object exists, `assign` can take it and build each `RouteParameter` complete. Today `assign` pushes an unset annotation, and the constructor fills it in afterwards through a nested loop over the two vectors. Passing `declared` removes that second step, and a parameter never exists in a half-filled state.

Callers will notice one more consequence across models. If the first model reaches a column only through a validation alias and a second model has a field of that name, the second one supplies the annotation today, whereas the first one will do so afterwards. That agrees with the rule that the first declaring model decides, and the old result came only from not seeing the declaration. Requests with values that do not fit the field, which now pass as text, will be refused by FastAPI's validation.

A test should pin down a key column and a filter declared through a string validation alias, each with one value that converts and one that is refused. It should add both names of an `AliasChoices`, a single-step `AliasPath`, and a two-step path whose column stays text. The `legacy` and `code` model guards the precedence inside one model, and a pair of models guards the order between them. A constrained field, for example with `gt=0`, shows that the metadata comes along.

@@ -1,5 +1,6 @@
 // The parameters FastAPI sees on the CRUD handlers: key columns as path parameters, filterable
-// fields as optional query parameters, each under a name a Python parameter can have.
+// fields as optional query parameters, each under a name a Python parameter can have and with the
+// annotation of the model field that holds its column.
 #include "rowplane/route_parameters.hpp"
 
 #include "rowplane/router.hpp"
@@ -63,9 +64,87 @@
     nb::object iskeyword_;
 };
 
-/// Gives each column a parameter name: its own where it can keep it, else a new one.
+/// The fields the models declare, by the column each one holds. A field holds the column of its
+/// name, of its alias, and of every record key its validation alias takes a whole value from.
+/// The first model declaring a column decides; within one model a name or an alias goes before a
+/// validation alias, and then an earlier field before a later one.
+class DeclaredColumns {
+public:
+    /// `models`: a sequence of model classes or None.
+    explicit DeclaredColumns(nb::handle models) {
+        for (nb::handle model : models) {
+            nb::object fields;
+            if (model.is_none() || !lookup_attribute(model, KELVORA_NAME("model_fields"), fields) ||
+                !PyDict_Check(fields.ptr()))
+                continue;
+            nb::object entries = steal_or_raise(PyDict_Items(fields.ptr()));
+            for (nb::handle entry : entries) {
+                nb::handle info = PyTuple_GET_ITEM(entry.ptr(), 1);
+                claim(PyTuple_GET_ITEM(entry.ptr(), 0), info);
+                nb::object alias;
+                if (lookup_attribute(info, KELVORA_NAME("alias"), alias)) claim(alias, info);
+            }
+            for (nb::handle entry : entries) {
+                nb::handle info = PyTuple_GET_ITEM(entry.ptr(), 1);
+                nb::object alias;
+                if (lookup_attribute(info, KELVORA_NAME("validation_alias"), alias))
+                    claim_record_keys(alias, info);
+            }
+        }
+    }
+
+    /// The annotation of the field holding `column`, with its constraints (a Pydantic field's
+    /// metadata) kept; unset when no model declares the column.
+    nb::object annotation(nb::handle column) const {
+        nb::handle info = PyDict_GetItemWithError(fields_.ptr(), column.ptr());
+        if (!info.is_valid()) {
+            if (PyErr_Occurred()) raise_pending();
+            return nb::object();
+        }
+        nb::object rebuild, annotation;
+        if (lookup_attribute(info, KELVORA_NAME("rebuild_annotation"), rebuild)) return rebuild();
+        if (lookup_attribute(info, KELVORA_NAME("annotation"), annotation)) return annotation;
+        return nb::object();
+    }
+
+private:
+    static bool has_annotation(nb::handle info) {
+        nb::object found;
+        return lookup_attribute(info, KELVORA_NAME("rebuild_annotation"), found) ||
+               lookup_attribute(info, KELVORA_NAME("annotation"), found);
+    }
+
+    /// Makes `info` the field of `column` unless the column has one already. Anything but a `str`
+    /// is no column, and a field without an annotation leaves the column to the others.
+    void claim(nb::handle column, nb::handle info) {
+        if (!PyUnicode_Check(column.ptr()) || !has_annotation(info)) return;
+        if (!PyDict_SetDefault(fields_.ptr(), column.ptr(), info.ptr())) raise_pending();
+    }
+
+    /// Claims the record keys of a validation alias: the `str` itself, the step of a one-step
+    /// `AliasPath`, or those of each choice of an `AliasChoices`. A longer path reads inside a
+    /// column, so the field's annotation is not the column's.
+    void claim_record_keys(nb::handle alias, nb::handle info) {
+        nb::object path, choices;
+        if (PyUnicode_Check(alias.ptr())) {
+            claim(alias, info);
+        } else if (lookup_attribute(alias, KELVORA_NAME("path"), path)) {
+            if (nb::len(path) == 1)
+                claim(steal_or_raise(PySequence_GetItem(path.ptr(), 0)), info);
+        } else if (lookup_attribute(alias, KELVORA_NAME("choices"), choices)) {
+            for (nb::handle choice : choices)
+                claim_record_keys(choice, info);
+        }
+    }
+
+    nb::dict fields_; ///< column -> field info
+};
+
+/// Gives each column a parameter name, its own where it can keep it, else a new one, and the
+/// annotation the models declare for it.
 std::vector<RouteParameter> assign(const std::vector<std::string>& columns,
-                                   const std::set<std::string>& route_names) {
+                                   const std::set<std::string>& route_names,
+                                   const DeclaredColumns& declared) {
     Names names(route_names);
     std::vector<bool> kept;
     for (const std::string& column : columns) {
@@ -76,35 +155,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         nb::object column = to_str(columns[i]);
         nb::object name = kept[i] ? column : nb::object(to_str(names.rename(columns[i])));
-        parameters.push_back({name, column, nb::object()});
+        parameters.push_back({name, column, declared.annotation(column)});
     }
     return parameters;
-}
-
-/// The annotation the first of `models` that declares `column` gives it, with its constraints
-/// (a Pydantic field's metadata) kept; unset when none declares it.
-nb::object declared_annotation(nb::handle models, nb::handle column) {
-    for (nb::handle model : models) {
-        nb::object fields;
-        if (model.is_none() || !lookup_attribute(model, KELVORA_NAME("model_fields"), fields) ||
-            !PyDict_Check(fields.ptr()))
-            continue;
-        nb::object entries = steal_or_raise(PyDict_Items(fields.ptr()));
-        for (nb::handle entry : entries) {
-            nb::handle name = PyTuple_GET_ITEM(entry.ptr(), 0);
-            nb::handle info = PyTuple_GET_ITEM(entry.ptr(), 1);
-            nb::object alias;
-            bool named =
-                name.equal(column) || (lookup_attribute(info, KELVORA_NAME("alias"), alias) &&
-                                       !alias.is_none() && alias.equal(column));
-            if (!named) continue;
-            nb::object rebuild, annotation;
-            if (lookup_attribute(info, KELVORA_NAME("rebuild_annotation"), rebuild))
-                return rebuild();
-            if (lookup_attribute(info, KELVORA_NAME("annotation"), annotation)) return annotation;
-        }
-    }
-    return nb::object();
 }
 
 nb::dict renames(const std::vector<RouteParameter>& parameters) {
@@ -131,10 +184,11 @@
 
 RouteParameters::RouteParameters(const std::vector<nb::object>& pk_names,
                                  nb::handle filterable_fields, nb::handle models) {
+    DeclaredColumns declared(models);
     std::vector<std::string> keys;
     for (const nb::object& name : pk_names)
         keys.push_back(utf8(name));
-    keys_ = assign(keys, key_route_names);
+    keys_ = assign(keys, key_route_names, declared);
 
     std::vector<std::string> filters;
     std::set<std::string> seen{"limit", "offset"};
@@ -143,10 +197,7 @@
         std::string name = utf8(field);
         if (seen.insert(name).second) filters.push_back(name);
     }
-    filters_ = assign(filters, list_route_names);
-    for (std::vector<RouteParameter>* parameters : {&keys_, &filters_})
-        for (RouteParameter& p : *parameters)
-            p.annotation = declared_annotation(models, p.column);
+    filters_ = assign(filters, list_route_names, declared);
 }
 
 nb::list RouteParameters::keys() const {
